DrawChar mixes three jobs in one body: deciding what a code means, plotting a glyph and advancing the text cursor. The step to the next line is written out twice, once for a newline and once for the wrap at the right edge, so a change to one can miss the other. The pen position is also worked out by turning cell offsets into image coordinates and back again. Please separate these jobs, state the line step in one place and make the pen calculation direct. Pixels, cursor movement and pen results must stay exactly as they are.

DrawChar currently does everything for one character code. It handles code 10, looks up the glyph, plots the set bits, places the pen, advances the cursor and wraps. Each step is short, but a reader who wants to know when the cursor moves has to read past the whole bit loop to find out. The rules about the cursor stand at the top and bottom of the function, with the plotting between them.

The clearest duplication is the line step. The newline branch sets textX to textLeft and adds kLinePitch to textY through SaturatingAdd, and the wrap at the end repeats the same two statements. These are one rule, since both cases start the next line of text. If someone later changes the pitch handling in one branch only, explicit newlines and automatic wraps would place text differently. I want a small helper, NewLine, that takes the cursor and is used by both branches.

The second awkward part is the pen. The loop stores lastX and lastY as 64-bit image coordinates, and the pen block then subtracts left and top to get the cell offsets back, with casts to int. Those offsets are simply the loop variables k and r at the last set bit. Recording them directly as lastColumn and lastRow removes the round trip and both casts. The 64-bit x and y are still needed for the Inside check, so I leave those alone.

With offsets recorded, the separate any flag is no longer needed. Rows in the loop start at 0, so initialising lastRow to -1 gives a value that no set bit can produce, and lastRow >= 0 means the same as any did. I put a comment on the declaration, because a sentinel is less obvious than a named flag. A blank glyph such as the space never reaches the assignments, so the pen stays where it was, and a null pen is still tested in the same condition.

I then split the plotting from the cursor rules. DrawGlyph takes the surface, the cursor, the value, the glyph rows and the pen. It receives the cursor as a pointer to const, so the compiler enforces that plotting reads the position and never changes it. DrawChar keeps its signature and becomes the place where a code is interpreted: newline, no glyph, or draw and advance. The order of these steps matters, because the pen is computed from the cursor before textX moves on, so DrawGlyph has to be called ahead of the advance.

I considered adding only NewLine and leaving the rest in place. That would fix the duplication, but the cursor rules would still be interrupted by the loop. I also considered writing the pen at every set bit, which would make both last variables unnecessary. It would repeat two saturating additions for each bit and put a null check inside the loop, so one calculation after the loop seems better. Finding the last set bit in a separate pass over the glyph would need a second piece of code that knows the bit order, which is the sort of duplication I am trying to remove.

Take textX 20, textY 30 and a glyph whose last set bit is in column 7 of row 13. At present, with kFontRows equal to 14, top is 16 and left is 20, so lastX becomes 27 and lastY becomes 29. Subtracting again gives the offsets 7 and 13, and the pen goes to (27, 29). With the new code lastColumn is 7 and lastRow is 13, so the pen is 20 + 7 and 30 + 13 - 14, which is again (27, 29).

The extremes of the int range also need to hold. If textX is 2147483647 and the last bit is in column 7, lastX today is 2147483654, the subtraction gives 7, and SaturatingAdd holds pen->x at 2147483647. In the new code SaturatingAdd receives the same two arguments, so the result is the same. Clipping does not interfere either, because the offsets are recorded whether or not Inside allows the write, and the pen can still end outside the image.

For the wrap, take width 100, textX 92 and textLeft 4. After the glyph textX becomes 100, which is greater than 100 - 8, so today the branch sets textX to 4 and moves textY down by kLinePitch. NewLine does exactly that. With textX 84 the advance gives 92, which is not greater than 92, so the cursor stays on the line in both versions.

The introductory comment says that DrawChar moves the pen, so it should now mention DrawGlyph. The existing host tests already draw with a null pen, send a newline and pass codes without a glyph, and they should pass unchanged. A useful test would pin that a newline and a wrap from the same textY reach the same textX and textY, that a space leaves the pen alone, and that a glyph entirely outside the image still moves it.

@@ -2,8 +2,8 @@
  * Draws bitmap-font text into 32-bit or 8-bit buffers through one template per operation over the
  * surface type. The public functions wrap the caller's buffer in a Surface32 or Surface8; the
  * 8-bit forms convert the colour once with Surface8::Stored. DrawString feeds each byte to
- * DrawChar, which reads and advances the caller's cursor and moves the pen, so successive calls
- * continue where the last one stopped.
+ * DrawChar, which has DrawGlyph plot the glyph and move the pen and then advances the caller's
+ * cursor, so successive calls continue where the last one stopped.
  */
 #include "imgproc/bitmap_text.h"
 
@@ -27,23 +27,23 @@
     return static_cast<int>(sum);
 }
 
+// Starts the next line of text, for an explicit newline and for a wrap alike.
+inline void NewLine(QUB_TextCursor* cursor) {
+    cursor->textX = cursor->textLeft;
+    cursor->textY = SaturatingAdd(cursor->textY, kLinePitch);
+}
+
+// Plots the set bits of one glyph in the cell at the cursor and moves the pen, if there is one, to
+// the last of them. The cursor is only read; a blank glyph leaves the pen where it was.
 template <class S>
-void DrawChar(const S& s, QUB_TextCursor* cursor, typename S::Value value, int code, QUB_Pen* pen) {
-    // A newline draws nothing and leaves the pen where it was.
-    if (code == 10) {
-        cursor->textX = cursor->textLeft;
-        cursor->textY = SaturatingAdd(cursor->textY, kLinePitch);
-        return;
-    }
-    const uint8_t* glyph = QUB_FontGlyph(code);
-    // No glyph: return before the cursor moves.
-    if (!glyph) return;
+void DrawGlyph(const S& s, const QUB_TextCursor* cursor, typename S::Value value,
+               const uint8_t* glyph, QUB_Pen* pen) {
     // Computed in 64 bits so a cursor near either end of the int range cannot overflow; textY 14
     // puts the glyph on rows 0 to 13.
     const int64_t top = static_cast<int64_t>(cursor->textY) - kFontRows;
     const int64_t left = cursor->textX;
-    int64_t lastX = 0, lastY = 0;
-    bool any = false;
+    // Position of the last set bit within the cell; row -1 means that there was none.
+    int lastRow = -1, lastColumn = 0;
     for (int r = 0; r < kFontRows; ++r) {
         const unsigned bits = glyph[r];
         if (!bits) continue;
@@ -52,26 +52,37 @@
             // Bit 7 of a row byte is the leftmost column.
             if (!(bits & (0x80u >> k))) continue;
             const int64_t x = left + k;
-            // Only the write is clipped: lastX and lastY still follow bits that fall outside the
-            // image, which is how the pen can end off the image.
+            // Only the write is clipped: lastRow and lastColumn still follow bits that fall outside
+            // the image, which is how the pen can end off the image.
             if (qub_px::Inside(s, x, y)) s.Set(static_cast<int>(x), static_cast<int>(y), value);
-            lastX = x;
-            lastY = y;
-            any = true;
+            lastRow = r;
+            lastColumn = k;
         }
     }
-    if (any && pen) {
-        // The offsets are at most 7 and 13, so the pen lands on (lastX, lastY) unless that
-        // saturates; textX 20, textY 30, last bit in column 7 of row 13 gives (27, 29).
-        pen->x = SaturatingAdd(cursor->textX, static_cast<int>(lastX - left));
-        pen->y = SaturatingAdd(cursor->textY, static_cast<int>(lastY - top) - kFontRows);
+    if (lastRow >= 0 && pen) {
+        // The pen lands on the last set bit unless a sum saturates; textX 20, textY 30, last bit
+        // in column 7 of row 13 gives (27, 29).
+        pen->x = SaturatingAdd(cursor->textX, lastColumn);
+        pen->y = SaturatingAdd(cursor->textY, lastRow - kFontRows);
     }
+}
+
+template <class S>
+void DrawChar(const S& s, QUB_TextCursor* cursor, typename S::Value value, int code, QUB_Pen* pen) {
+    // A newline draws nothing and leaves the pen where it was.
+    if (code == 10) {
+        NewLine(cursor);
+        return;
+    }
+    const uint8_t* glyph = QUB_FontGlyph(code);
+    // No glyph: return before the cursor moves.
+    if (!glyph) return;
+    DrawGlyph(s, cursor, value, glyph, pen);
     cursor->textX = SaturatingAdd(cursor->textX, kFontColumns);
     // Wraps when the next cell would cross the right edge; with width 100, textX 92 still fits
     // (columns 92 to 99), 96 wraps.
     if (static_cast<int64_t>(cursor->textX) > static_cast<int64_t>(s.width) - kFontColumns) {
-        cursor->textX = cursor->textLeft;
-        cursor->textY = SaturatingAdd(cursor->textY, kLinePitch);
+        NewLine(cursor);
     }
 }
 
